`vdl create` has no way to show what it would do. Whoever writes a JSON schema learns which data, memo and key files the table takes only by creating it, and with `--replace` that may already have written over files still wanted. Please add a `--dry-run` flag to the command. It should check the schema and refuse existing files as a real run does. It should then print the table's summary and the name of each file the table would take, marking those that exist already. It must create nothing and must not need the driver. Output without the flag stays as it is.

Today `runCreate` goes straight from settling `dataFile` to acting on it. Unless `o.replace` is set it calls `refuseOtherFiles`, then it constructs a `TableSession`, declares the schema with the create argument true, and calls `session.create()`. The only description of the table is the "created ..." line, which is printed once the files are on disk. That line names the data file and counts the keys, but it does not name the memo or key files.

This matters most with `--replace`, because that flag skips `refuseOtherFiles` altogether. The comment above that function explains the danger: tables such as "my.orders" and "my.customers" share their memo and key files, so creating one writes over the other's. Someone who passes `--replace` to renew their own table gets no list of the files that are about to be lost. A dry run that prints every file name and marks those that exist answers that question beforehand.

The names have to come from the same rule that the refusal uses. In `refuseOtherFiles` the loop over `schema.keys` works out each key's number, and a key whose `number` is 0 takes the one after the key before it. Its comment warns that this count must agree with the one the table is created by. A second copy of the loop for the dry run could drift away from the first, so I move the rule into a helper, `sideFiles`, which returns the memo file's name and then the key files' names. `refuseOtherFiles` then keeps the names for which `fileExists` is true. The order is still memo first and keys in schema order, so the text of the refusal does not change.

The dry run belongs after the refusal and before `TableSession session(o.driver)`. A dry run without `--replace` then fails exactly where a real run would, with the same message and through the same exception. No driver is loaded, so the flag also works on a machine where the library is missing. The alternative is to open the session, declare the table and skip only `create()`. That would exercise more of the real path, but it would make a question about file names depend on the driver, so I prefer to stop earlier.

The summary should read the same in both modes, so I format it once into a string and print it after either "created " or "would create ". This moves the formatting ahead of the session, which is harmless: it uses only `dataFile`, `schema` and `oemText()`, and `declare` takes the schema by const reference. The "created" line itself is still printed only after `session.create()` has returned.

Take a schema with one field, a record length of 4, no memo, no OEM text, and three keys numbered 0, 5 and 0, with `dataFile` equal to "a.DAT" and none of its files present. At present the command creates the table and prints "created a.DAT: 1 field, 3 keys, record length 4". With `--dry-run` it prints "would create a.DAT: 1 field, 3 keys, record length 4", followed by an indented line for a.DAT and one for each key file, with the numbers 1, 5 and 6. If a.DAT exists and `--replace` is given as well, its line ends in " (exists, would be written over)". Without `--replace`, the same situation is refused as it is now.

The flag has limits. A successful dry run says that the schema is sound and which names are taken; it does not promise that the driver will accept the declaration or that the directory can be written. For that reason the help text speaks only of checking the schema and listing the files. `--driver` may still be given alongside the flag, but it has no effect then.

A test should pin down that a dry run returns 0 and leaves no new files, that it lists the memo file when the schema has a memo, and that the keys 0, 5, 0 give the numbers 1, 5 and 6. It should also check that an existing key file causes a refusal without `--replace` and a marked line with it, its content unchanged in both cases. Passing a driver path that does not exist would confirm that the driver is never loaded.

@@ -21,12 +21,30 @@
 // from it. The command's callback hands the filled CreateOptions to runCreate, which parses the
 // text, settles the data file's name and, without --replace, asks refuseOtherFiles whether a file
 // of that table is there already. That question comes before the session is opened, so a refusal
-// leaves the existing files as they were. Failures travel as exceptions up to guarded, whose
-// result becomes the exit status.
+// leaves the existing files as they were. With --dry-run the command ends there too, after
+// printing what it would create. Failures travel as exceptions up to guarded, whose result
+// becomes the exit status.
 struct CreateOptions {
     std::string table, schemaFile, driver;
     bool replace = false;
+    bool dryRun = false;
 };
+
+// The names of the files a table of this schema has beside its data file: the
+// memo file, when there is a memo, then the key files in the schema's order.
+std::vector<std::string> sideFiles(const TableSchema& schema, const std::string& dataFile) {
+    std::vector<std::string> files;
+    if (schema.memo) files.push_back(memoFileName(dataFile));
+    uint32_t number = 0;
+    for (const KeyDef& k : schema.keys) {
+        // A key without a number of its own takes the one after the key before it, so numbers
+        // given as 0, 5, 0 stand for 1, 5 and 6. The file name depends on this number, so the
+        // count must agree with the one the table is created by.
+        number = k.number != 0 ? k.number : number + 1;
+        files.push_back(keyFileName(dataFile, number, k.index));
+    }
+    return files;
+}
 
 // The memo and key files sit beside the data file under its name with the
 // extension replaced, so tables whose names differ only after the last dot
@@ -37,16 +55,8 @@
     if (fileExists(dataFile))
         throw std::runtime_error(fmt::format("{} exists already (--replace to create it anew)", dataFile));
     std::vector<std::string> existing;
-    if (schema.memo && fileExists(memoFileName(dataFile))) existing.push_back(memoFileName(dataFile));
-    uint32_t number = 0;
-    for (const KeyDef& k : schema.keys) {
-        // A key without a number of its own takes the one after the key before it, so numbers
-        // given as 0, 5, 0 are looked for as 1, 5 and 6. The file name depends on this number, so
-        // the count must agree with the one the table is created by.
-        number = k.number != 0 ? k.number : number + 1;
-        std::string file = keyFileName(dataFile, number, k.index);
+    for (const std::string& file : sideFiles(schema, dataFile))
         if (fileExists(file)) existing.push_back(file);
-    }
     if (existing.empty()) return;
     std::string names;
     for (const std::string& e : existing) names += (names.empty() ? "" : ", ") + e;
@@ -77,13 +87,24 @@
 
     std::string dataFile = dataFileName(o.table);
     if (!o.replace) refuseOtherFiles(schema, dataFile);
+    const size_t fields = schema.fields.size(), keys = schema.keys.size();
+    const std::string summary = fmt::format(
+        "{}: {} field{}, {} key{}{}, record length {}{}", dataFile, fields, fields == 1 ? "" : "s", keys,
+        keys == 1 ? "" : "s", schema.memo ? ", a memo" : "", schema.recordLength(),
+        schema.oem || oemText() ? "; text in code page 437 (give --oem to every command on it)" : "");
+    if (o.dryRun) {
+        fmt::print("would create {}\n", summary);
+        std::vector<std::string> files = sideFiles(schema, dataFile);
+        files.insert(files.begin(), dataFile);
+        // Only with --replace can a file still be there: refuseOtherFiles ends the command otherwise.
+        for (const std::string& file : files)
+            fmt::print("  {}{}\n", file, fileExists(file) ? " (exists, would be written over)" : "");
+        return 0;
+    }
     TableSession session(o.driver);
     session.declare(schema, dataFile, true);
     session.create();
-    const size_t fields = schema.fields.size(), keys = schema.keys.size();
-    fmt::print("created {}: {} field{}, {} key{}{}, record length {}{}\n", dataFile, fields, fields == 1 ? "" : "s", keys,
-               keys == 1 ? "" : "s", schema.memo ? ", a memo" : "", schema.recordLength(),
-               schema.oem || oemText() ? "; text in code page 437 (give --oem to every command on it)" : "");
+    fmt::print("created {}\n", summary);
     return 0;
 }
 
@@ -97,6 +118,7 @@
     cmd->add_option("TABLE", o->table, "the table's data file (.DAT is added when there is no extension)")->required();
     cmd->add_option("--schema", o->schemaFile, "the JSON table description")->required();
     cmd->add_flag("--replace", o->replace, "create the table even when its data, memo or key files exist");
+    cmd->add_flag("--dry-run", o->dryRun, "check the schema and list the table's files, but create nothing");
     cmd->add_option("--driver", o->driver, "path of the driver library");
     cmd->callback([o, &status] { status = guarded("create", [&] { return runCreate(*o); }); });
 }
